In `PasswordGenerator`, the character sets are described twice: the pool is built from the set strings, but a candidate is checked with separate regular expressions such as `[A-Z]`, plus a pattern built from the symbol text. The two descriptions can drift apart, and each rejected candidate costs a string and up to four pattern searches, although the generator already knows which character it drew. Drawing, counting and coverage checking should rest on one description of the sets, without regular expressions. Passwords, result codes, pool order and the sequence of random requests must stay exactly as they are.

`generate` draws indexes into the pool, turns the code points into a `QString` named `candidate`, and passes that string to `covers`. `covers` then asks up to four regular expressions whether an upper-case letter, a lower-case letter, a digit and a symbol occur in it. If one is missing, the string is filled with zeros and the whole candidate is drawn again. The result is correct, but the check rediscovers from text what was known when the index was drawn.

The cause is that the pool loses information. `pool` appends `lowerSet()`, `upperSet()`, `digitSet()` and the remaining symbols to one flat string, and after that nothing records which set a character came from. `covers` therefore needs its own description of the sets: the fixed classes `[A-Z]`, `[a-z]` and `[0-9]`, and a class that `symbolClass` builds from `m_symbols`. `setCount` holds a third enumeration, the list of the four flags. If one of the set strings changed, for example to leave out look-alike letters, the pool would follow and the patterns would not.

The repeated work is not rare at short lengths. With all four sets and the default symbols the pool holds 69 characters: 26 lower-case letters, 26 upper-case letters, 10 digits and 7 symbols. At length 4 a candidate passes only if it has exactly one of each, which is 24 · 26 · 26 · 10 · 7 out of 69^4, or about one in twenty. So roughly nineteen strings are built, searched and zeroed for each password returned. That is not slow enough to hurt anyone, but it is work with no purpose.

I want each pool character to carry the flags of the chosen sets it counts for. A `PoolEntry` holds the code point and its flags, and `buildPool` produces these entries in the order the pool has today. The three fixed alphabets go into a small table, `kFixedSets`, that pairs a flag with the function returning its characters. The symbols stay out of the table, because their text belongs to the generator object and not to the class.

The delicate case is a symbol that is also a letter or a digit. Today it appears once in the pool, and a drawn character of this kind satisfies both checks, because both patterns match it. The entry must therefore carry both flags. `buildPool` does this by taking the character out of the remaining symbols with `removeOne` while it adds the letters and digits, and by setting the `Symbols` flag when the removal succeeds. What is left is appended afterwards in its original order, so `pool` returns the same string as before.

An example shows the overlap. Take `Lower` and `Symbols` with the symbol text "a-b", so `m_sets` is 9. The pool is the 26 letters followed by the hyphen, 27 characters in all. Under the present lines the candidate "xa" passes, since `[a-z]` matches and the symbol class matches the letter a. Under the new lines x contributes 1 and a contributes 9, which combine to 9, so it passes too. The candidate "xy" fails in both versions: the symbol pattern finds nothing, and the combined flags are only 1.

Coverage then becomes a plain comparison. `buildPool` never gives an entry a flag outside the chosen sets, so the combined flags of a candidate are always a subset of `m_sets`, and they equal `m_sets` exactly when every chosen set is represented. With all sets chosen, "abcd" yields 1 and is drawn again, while "aA0$" yields 1, 2, 4 and 8, which combine to 15, and is accepted. The present patterns reject the first at `[A-Z]` and accept the second.

I considered drawing one character from each chosen set first, filling the rest from the whole pool and shuffling. That would avoid rejection entirely, but it changes the distribution: passwords with several characters from a small set would come out with different weights than they do now. Redrawing the whole candidate keeps every acceptable password equally likely, so I leave that part alone.

I also considered giving up on a candidate as soon as the remaining positions cannot supply the missing sets. The distribution would survive, but the number of random requests would change. The tests replace the source through `setRandom` with a function that captures a sequence, so the order and the number of requests are probably significant there. `drawCandidate` therefore always fills all positions unless the source fails, and it asks for each value with the pool size as the bound, just as the present loop does.

Failure handling keeps its meaning. If the source returns false, or returns a value not below the pool size, `drawCandidate` returns false and `generate` ends with `RandomFailed`. Running out of `kMaxDraws` attempts gives the same code. I start `result` at `RandomFailed` and set it to `Ok` only when a candidate is accepted, so both failures and the success leave the loop towards one `uc_cleanse` call in place of three. The password was cleared at the top and stays empty on failure.

Rejected candidates no longer become strings, so the zero fill of `candidate` has nothing left to act on and disappears. The code points live only in `drawn`, which each round overwrites and which is still cleansed before the function returns. The comment at the top of the file names `covers` and the zeroed candidates, so it has to describe the new arrangement instead.

`coversSets` is public and receives arbitrary text, so it cannot rely on drawn indexes. It goes through the pool entries and collects the flags of those whose character occurs in the text. A character outside the pool adds nothing, which matches the present patterns, because such a character belongs to no chosen set. If symbols are chosen but their text is empty, no entry carries the `Symbols` flag and the answer is false. The present code should answer false there too, since an empty character class is not a valid expression. `generate` does not reach this case, because `check` returns `NoSymbols` first.

`symbolClass` has to remain, since it is public and the tests compile its result into a `QRegularExpression`. It simply stops being part of generation, and a short comment there should say so. `setSymbols` already removes duplicates, and `buildPool` now depends on that: `removeOne` takes out a single occurrence, so a repeated letter in the symbol text would otherwise enter the pool a second time. I note this dependency where the text is stored. Working in code points throughout also keeps a symbol outside the BMP in one piece.

The tests should pin down equivalence. A scripted source should yield a rejected candidate followed by an accepted one, and both the password and the number of requests should be checked. The overlap case with "a-b" deserves its own check through `coversSets`, with "xa" accepted and "xy" refused, together with a comparison of `pool`. A source that returns a value equal to its bound should give `RandomFailed` and an empty password.

@@ -1,16 +1,15 @@
 /*
  * Builds random passwords by drawing each character uniformly from a pool of the chosen sets, and
  * redraws the whole candidate until every chosen set appears in it. The setters fill m_sets,
- * m_symbols and m_random. generate calls check first, then pool and symbolClass, and accepts a
- * candidate through covers. The drawn buffer is wiped with uc_cleanse on every exit, and rejected
- * candidates are overwritten with zeros.
+ * m_symbols and m_random. generate calls check first, then buildPool, which records for each
+ * character the chosen sets it counts for. drawCandidate collects these flags, and a candidate is
+ * accepted when they equal m_sets; only then does it become a QString. The drawn buffer is wiped
+ * with uc_cleanse on every exit.
  */
 #include "passwords/passwordgenerator.h"
 
 #include "crypto/randombytes.h"
 #include "crypto/ucrypto.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -18,6 +17,48 @@
 // characters as sets this ends after a handful of draws, so running out means the
 // random source is broken.
 constexpr int kMaxDraws = 100000;
+
+// A set with a fixed alphabet: its Set flag and the function that gives its characters.
+struct FixedSet {
+    int flag;
+    QString (*characters)();
+};
+
+// In pool order. The symbols have no row, because their text belongs to each generator.
+constexpr FixedSet kFixedSets[] = {
+    {PasswordGenerator::Lower, &PasswordGenerator::lowerSet},
+    {PasswordGenerator::Upper, &PasswordGenerator::upperSet},
+    {PasswordGenerator::Digits, &PasswordGenerator::digitSet},
+};
+
+// One character of the pool, with the flag of every chosen set that it counts for.
+struct PoolEntry {
+    uint c;
+    int flags;
+};
+
+// The characters of the chosen sets in pool order, each once. No entry has a flag outside sets, so
+// the combined flags of a candidate equal sets exactly when it covers every chosen set.
+QVector<PoolEntry> buildPool(int sets, const QString& symbols)
+{
+    QVector<PoolEntry> entries;
+    QVector<uint> rest;
+    if (sets & PasswordGenerator::Symbols)
+        rest = symbols.toUcs4();
+    for (const FixedSet& set : kFixedSets) {
+        if (!(sets & set.flag))
+            continue;
+        for (const uint c : set.characters().toUcs4()) {
+            // A symbol that is also a letter or digit counts for both sets but gets no second,
+            // heavier chance; with all sets and the default symbols the pool holds 69 characters.
+            const int symbol = rest.removeOne(c) ? PasswordGenerator::Symbols : 0;
+            entries.append(PoolEntry{c, set.flag | symbol});
+        }
+    }
+    for (const uint c : rest)
+        entries.append(PoolEntry{c, PasswordGenerator::Symbols});
+    return entries;
+}
 
 } // namespace
 
@@ -55,7 +96,8 @@
 QString PasswordGenerator::symbolClass(const QString& symbols)
 {
     // Each distinct symbol is added once, and the class-special characters get a backslash, so a
-    // symbol text of "a-b" gives the class [a\-b].
+    // symbol text of "a-b" gives the class [a\-b]. This serves callers that match with a regular
+    // expression; the generator itself works on set flags.
     QString cls = QStringLiteral("[");
     for (const uint c : uniqueCharacters(symbols).toUcs4()) {
         const QString s = QString::fromUcs4(&c, 1);
@@ -91,6 +133,7 @@
 
 void PasswordGenerator::setSymbols(const QString& symbols)
 {
+    // buildPool relies on each character occurring once in this text.
     m_symbols = uniqueCharacters(symbols);
 }
 
@@ -102,9 +145,10 @@
 
 int PasswordGenerator::setCount() const
 {
-    int n = 0;
-    for (const int s : {Lower, Upper, Digits, Symbols}) {
-        if (m_sets & s)
+    // The symbols have no row in kFixedSets, so they are counted apart.
+    int n = (m_sets & Symbols) ? 1 : 0;
+    for (const FixedSet& set : kFixedSets) {
+        if (m_sets & set.flag)
             ++n;
     }
     return n;
@@ -113,21 +157,8 @@
 QString PasswordGenerator::pool() const
 {
     QString p;
-    if (m_sets & Lower)
-        p += lowerSet();
-    if (m_sets & Upper)
-        p += upperSet();
-    if (m_sets & Digits)
-        p += digitSet();
-    if (m_sets & Symbols) {
-        // Symbols that already occur in the pool are skipped, so no character gets a second,
-        // heavier chance; with all sets and the default symbols the pool holds 69 characters.
-        const QVector<uint> have = p.toUcs4();
-        for (const uint c : m_symbols.toUcs4()) {
-            if (!have.contains(c))
-                p += QString::fromUcs4(&c, 1);
-        }
-    }
+    for (const PoolEntry& entry : buildPool(m_sets, m_symbols))
+        p += QString::fromUcs4(&entry.c, 1);
     return p;
 }
 
@@ -149,21 +180,24 @@
 
 namespace {
 
-bool covers(const QString& candidate, int sets, const QRegularExpression& symbolRe)
-{
-    // Letters and digits are tested with fixed ASCII classes; only symbols use the class built
-    // from the configured symbol text.
-    static const QRegularExpression upper(QStringLiteral("[A-Z]"));
-    static const QRegularExpression lower(QStringLiteral("[a-z]"));
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    if ((sets & PasswordGenerator::Upper) && !candidate.contains(upper))
-        return false;
-    if ((sets & PasswordGenerator::Lower) && !candidate.contains(lower))
-        return false;
-    if ((sets & PasswordGenerator::Digits) && !candidate.contains(digit))
-        return false;
-    if ((sets & PasswordGenerator::Symbols) && !candidate.contains(symbolRe))
-        return false;
+// Fills every position of drawn from entries and puts the combined flags of the drawn characters
+// into *seen. false when the random source fails; *seen is then left untouched.
+bool drawCandidate(const QVector<PoolEntry>& entries, const PasswordGenerator::RandomBelow& random,
+                   QVector<uint>* drawn, int* seen)
+{
+    const quint32 bound = quint32(entries.size());
+    int flags = 0;
+    for (uint& c : *drawn) {
+        quint32 r = 0;
+        // A value outside the pool also counts as a failed source, so a replaced random
+        // function cannot index past entries.
+        if (!random(bound, &r) || r >= bound)
+            return false;
+        const PoolEntry& entry = entries.at(int(r));
+        c = entry.c;
+        flags |= entry.flags;
+    }
+    *seen = flags;
     return true;
 }
 
@@ -171,7 +205,13 @@
 
 bool PasswordGenerator::coversSets(const QString& candidate) const
 {
-    return covers(candidate, m_sets, QRegularExpression(symbolClass(m_symbols)));
+    // A character outside the pool belongs to no chosen set and adds no flag.
+    int seen = 0;
+    for (const PoolEntry& entry : buildPool(m_sets, m_symbols)) {
+        if (candidate.contains(QString::fromUcs4(&entry.c, 1)))
+            seen |= entry.flags;
+    }
+    return seen == m_sets;
 }
 
 int PasswordGenerator::generate(int length, QString* password) const
@@ -180,33 +220,22 @@
     const int checked = check(length);
     if (checked != Ok)
         return checked;
-    const QVector<uint> chars = pool().toUcs4();
-    // The symbol expression is compiled once for all draws, whereas coversSets builds it anew on
-    // every call.
-    const QRegularExpression symbolRe(symbolClass(m_symbols));
+    const QVector<PoolEntry> entries = buildPool(m_sets, m_symbols);
     QVector<uint> drawn(length);
+    // Stays RandomFailed when the source fails or the draws run out.
+    int result = RandomFailed;
     for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
-        for (int i = 0; i < length; ++i) {
-            quint32 r = 0;
-            // A value outside the pool also counts as a failed source, so a replaced random
-            // function cannot index past chars.
-            if (!m_random(quint32(chars.size()), &r) || r >= quint32(chars.size())) {
-                uc_cleanse(drawn.data(), size_t(drawn.size()) * sizeof(uint));
-                return RandomFailed;
-            }
-            drawn[i] = chars.at(int(r));
+        int seen = 0;
+        if (!drawCandidate(entries, m_random, &drawn, &seen))
+            break;
+        if (seen == m_sets) {
+            *password = QString::fromUcs4(drawn.constData(), drawn.size());
+            result = Ok;
+            break;
         }
-        QString candidate = QString::fromUcs4(drawn.constData(), drawn.size());
-        if (covers(candidate, m_sets, symbolRe)) {
-            uc_cleanse(drawn.data(), size_t(drawn.size()) * sizeof(uint));
-            *password = candidate;
-            return Ok;
-        }
-        // A rejected candidate is zeroed before the next round overwrites drawn.
-        candidate.fill(QChar(0));
     }
     uc_cleanse(drawn.data(), size_t(drawn.size()) * sizeof(uint));
-    return RandomFailed;
+    return result;
 }
 
 QString PasswordGenerator::message(int result)
